`run` promises never to take over a directory of someone else's files, but it can damage one before refusing it. If `--dir` holds an unrelated `journal.jsonl` beside other files, `run` makes its lock there and may cut that journal before it reports that there is no run. Such a directory should be refused with its files untouched.

JOBS given as DIR's own `journal.jsonl` or `lock` should be refused before the run writes to it. A directory named `journal.jsonl` should not count as a run's journal, for `run` or for `status`. Runs that can be resumed today must still resume.

The refusal in `runCommand` comes in two halves, and the second half comes too late. The first half looks only at names: if `journal.jsonl` is absent and the directory holds anything besides the journal and the lock, the run is refused. The second half covers a `journal.jsonl` that has no header, but it runs only after `RunLock::take` and after the writable `Journal::open`.

Both of those steps change the directory. The lock is a file named `lock` inside it, holding the process ID. The writable `Journal::open` cuts off a torn last record so that the next one starts on its own line. That is right for a journal of ours, but wrong for a file that merely shares the name.

Take `--dir shots`, where `shots` holds `photo.png` and a `journal.jsonl` whose only content is the text `hello`. Today `journalThere` is true, so the first check lets it pass. The lock is made, `hello` is treated as a torn last record and cut, and then the header turns out to be missing while `onlyRunFiles` is false. The user reads that nothing was sent, which is true, but their file is now empty and a `lock` lies beside it.

The cure is to ask whether the journal has a header before anything is written. `Journal::open` already has a read-only mode, in which nothing is made or cut, and `statusCommand` relies on it. So I move the opening of the folder, the listing and the whole judgement into `openRunDirectory`, which `runCommand` calls before it takes the lock. For `shots`, the listing is not limited to the first files, the read-only look finds no header, and the same `notRunDirectory` error comes back with `hello` intact and no `lock` made.

I considered taking the lock first and doing the read-only look under it, which would keep the present rule that a second run reads nothing. That would still leave a `lock` in a stranger's directory, and it would overwrite a stranger's file of that name. Looking first is better, at the price that a second run may read the journal before it learns that the directory is in use. The comment that says otherwise has to change with it.

Reading without the lock means that another run may be writing at the same time. A half-written last record is harmless, because the replay ignores it. If the other run has just cut its journal, the reader could in rare cases see mixed bytes and report damage. For that reason `mayHoldRun` treats a failed read as undecided and returns true. The command then goes on to the lock, which names the real cause, or to the ordinary open, which reports real damage in its own words as it does now.

Because a failed look lets the command go on, I keep the check after the writable open. It also covers a journal that changes between the look and the lock. It uses the answer about names that `openRunDirectory` has stored in `onlyFirstFiles`, so both checks judge the directory by one listing, as they do today.

The second hazard is JOBS itself. Suppose `work` holds a single file named `lock`, which is the user's jobs file, and they call `run work/lock --dir work`. The listing contains only a name that `onlyRunFiles` accepts, so the directory passes and `RunLock::take` puts a process ID into the input. With `work/journal.jsonl` the input is opened as the journal, and a one-line file would probably be taken as a torn record and cut.

`keepJobsApart` stops this by comparing JOBS with both paths after `platform::absolutePath`, so `work/lock` and `./work/../work/lock` are recognised as the same file. It does not resolve symbolic links, and I accept that, since the ordinary mistake is a plain path. `results.jsonl` does not need the same rule: in a directory without a run it is one more foreign name, so the listing already leads to a refusal. I place the check after `JobsFile::open`, which only reads, so a missing or malformed jobs file still gives the error it gives today.

The third case is an entry with the right name and the wrong kind. A subdirectory called `journal.jsonl` passes the name test today, so an otherwise empty `--dir` gets a lock before the journal fails to open. `isFirstFile` now also requires that the entry is not a directory. I test for `Directory` and not for `Other`, because `entryKind` also answers `Missing` when it cannot tell, and an uncertain answer should not turn away a directory that is accepted now.

`status` has a smaller version of the same problem. Its check of the journal path refuses only `Missing`, so a directory called `journal.jsonl` goes on to `Journal::open` and presumably ends in a file error. Requiring `Other` there gives the plain answer that this is not a run directory. `Missing` is still refused, and a regular journal still passes.

What a user can notice is limited. There is one new message, for JOBS that is the run's own file, and the journal named as a directory now gets the existing "not a run" errors from both commands. An empty directory, or one with just a journal file and a lock, skips the extra look and is accepted as before. A resumed run whose directory also holds results or images has its journal read twice, which I think is a fair price for certainty before the first write.

All the new failures use `runtimeError`, because they concern files and the usage text would not help with them. The refusal for JOBS says what to do, which is to keep the jobs file outside `--dir`. Renaming it within a directory that has no run yet would only lead to the other refusal, so I do not suggest that.

Tests should compare the directory before and after, not only the message. For `shots` they should pin the unchanged bytes of `journal.jsonl` and the absence of `lock`. For JOBS they should try both names, plus a path with `..` in it, and check that the input survives. A directory named `journal.jsonl` should be refused by `run` and by `status`. On the accepting side, a run with a header and an `images` directory must still resume, and a damaged journal beside other files must still report its damage.

@@ -2,14 +2,19 @@
  * Builds the command tree of tavrin-batch and carries out its run and status commands. A run
  * passes through checks in a fixed order, from options to jobs file, directory, lock, journal and
  * header, and only then hands everything to runJobs, so a failure at one of these steps ends the
- * command before any request leaves. The counts go to standard output as JSON, while the way the
- * run ended travels through the exitStatus reference. The status command works from the journal
- * alone and needs neither the lock nor a client.
+ * command before any request leaves. The directory step includes a read-only look at the journal,
+ * so that files of someone else's are recognised before the lock is made beside them. The counts
+ * go to standard output as JSON, while the way the run ended travels through the exitStatus
+ * reference. The status command works from the journal alone and needs neither the lock nor a
+ * client.
  */
 #include "batch/program.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/jobs.hpp"
@@ -63,13 +68,27 @@
 
 constexpr std::string_view kJournalName = "journal.jsonl";
 
+// The files a run makes in its directory before its first record.
+constexpr std::string_view kFirstFiles[] = {kJournalName, platform::kRunLockName};
+
+std::string entryPath(const std::string& dir, std::string_view name) {
+    return dir + "/" + std::string(name);
+}
+
+// Whether an entry of the directory is one of those files. The name alone does not settle it: a
+// directory called journal.jsonl is nothing that a run makes.
+bool isFirstFile(const std::string& dir, std::string_view name) {
+    return std::ranges::find(kFirstFiles, name) != std::end(kFirstFiles) &&
+           platform::entryKind(entryPath(dir, name)) != platform::EntryKind::Directory;
+}
+
 // Whether the names in a run directory are only what a run makes before its
 // first record (the journal, the lock), so nothing of anyone else's is there.
-bool onlyRunFiles(const std::vector<std::string>& names) {
+bool onlyRunFiles(const std::string& dir, const std::vector<std::string>& names) {
     // An empty listing passes, so an empty directory is accepted. One other name is enough to
     // refuse: journal.jsonl beside notes.txt gives false.
     for (const std::string& name : names) {
-        if (name != kJournalName && name != platform::kRunLockName) {
+        if (!isFirstFile(dir, name)) {
             return false;
         }
     }
@@ -82,6 +101,55 @@
                         "or the directory of the run to continue");
 }
 
+// Refuses a JOBS that is the journal or the lock of the run directory: the run would write its own
+// records or process ID into its input.
+Status keepJobsApart(const std::string& jobsPath, const std::string& dir) {
+    const std::string jobs = platform::absolutePath(jobsPath);
+    for (const std::string_view name : kFirstFiles) {
+        if (jobs == platform::absolutePath(entryPath(dir, name))) {
+            return std::unexpected(
+                runtimeError(jobsPath + " is a file the run itself writes; nothing was sent. "
+                                        "Keep the jobs file outside --dir"));
+        }
+    }
+    return {};
+}
+
+// Whether a directory with other files in it may be a run's, which takes a journal with a header.
+// The journal is opened read-only, so nothing is made or cut. One that cannot be read counts as
+// possible: the lock or the ordinary opening then tells what is wrong with it.
+bool mayHoldRun(const std::string& dir, const std::vector<std::string>& names) {
+    if (std::ranges::find(names, kJournalName) == names.end() || !isFirstFile(dir, kJournalName)) {
+        return false;
+    }
+    const auto journal = Journal::open(dir, true);
+    return !journal || journal->replayed().header.has_value();
+}
+
+// The run directory, and whether it held only a run's first files when it was listed.
+struct RunDirectory {
+    platform::RunFolder folder;
+    bool onlyFirstFiles = false;
+};
+
+// Opens the directory, making it when missing, and refuses one that is someone else's before
+// anything is written into it.
+Result<RunDirectory> openRunDirectory(const std::string& dir) {
+    auto folder = platform::RunFolder::open(dir);
+    if (!folder) {
+        return std::unexpected(runtimeError(folder.error().message));
+    }
+    auto names = folder->names();
+    if (!names) {
+        return std::unexpected(runtimeError(names.error().message));
+    }
+    const bool onlyFirstFiles = onlyRunFiles(dir, *names);
+    if (!onlyFirstFiles && !mayHoldRun(dir, *names)) {
+        return std::unexpected(notRunDirectory(dir));
+    }
+    return RunDirectory{std::move(*folder), onlyFirstFiles};
+}
+
 Status runCommand(const cli::Invocation& run, const RunOptions& options,
                   const std::string& jobsPath, cmd::Deps& deps, int& exitStatus) {
     if (options.dir.empty()) {
@@ -96,26 +164,17 @@
     if (!jobs) {
         return std::unexpected(runtimeError(jobs.error().message));
     }
-    // The directory and its lock before the journal: a second run on it is
-    // refused before it reads or cuts anything, and a directory of someone
-    // else's files is never taken over.
-    auto folder = platform::RunFolder::open(options.dir);
-    if (!folder) {
-        return std::unexpected(runtimeError(folder.error().message));
-    }
-    // Listed once, before the lock is taken and the journal opened, so both checks below judge the
-    // directory as this command found it.
-    auto names = folder->names();
-    if (!names) {
-        return std::unexpected(runtimeError(names.error().message));
-    }
-    const bool journalThere = std::ranges::find(*names, kJournalName) != names->end();
-    if (!journalThere && !onlyRunFiles(*names)) {
-        return std::unexpected(notRunDirectory(options.dir));
+    TAVRIN_TRY(keepJobsApart(jobsPath, options.dir));
+    // The directory is judged before its lock is made, so one of someone else's files is never
+    // taken over. The lock comes before the journal is opened for writing: a second run may have
+    // read the journal by then, but it is refused before it cuts anything.
+    auto directory = openRunDirectory(options.dir);
+    if (!directory) {
+        return std::unexpected(directory.error());
     }
     // Held in a local until the command returns, so it covers the whole of runJobs. Being declared
     // before the journal, it is also destroyed after it.
-    auto lock = platform::RunLock::take(*folder);
+    auto lock = platform::RunLock::take(directory->folder);
     if (!lock) {
         return std::unexpected(runtimeError(lock.error().message));
     }
@@ -125,8 +184,9 @@
     }
     // A journal without a header does not prove that the directory belongs to a run. Alone or
     // beside the lock it is taken as a run that stopped before its first record; beside photo.png
-    // it is refused.
-    if (!journal->replayed().header && !onlyRunFiles(*names)) {
+    // it is refused. openRunDirectory has asked this already, but without the lock, and its look
+    // at the journal may have failed.
+    if (!journal->replayed().header && !directory->onlyFirstFiles) {
         return std::unexpected(notRunDirectory(options.dir));
     }
     // The header's runId goes into the key of each submission, so it must be settled before
@@ -168,10 +228,10 @@
 }
 
 Status statusCommand(const cli::Invocation& run, const std::string& dir) {
-    // No journal, or one without its first record: no run was ever made here.
-    const std::string path = dir + "/" + std::string(kJournalName);
+    // No journal, a directory in its place, or one without its first record: no run was ever made
+    // here.
     if (platform::entryKind(dir) != platform::EntryKind::Directory ||
-        platform::entryKind(path) == platform::EntryKind::Missing) {
+        platform::entryKind(entryPath(dir, kJournalName)) != platform::EntryKind::Other) {
         return std::unexpected(runtimeError("not a run directory: " + dir));
     }
     auto journal = Journal::open(dir, true);
